The copy tests for OrvixConfiguration let a broken copy pass. The settings comparison does not look at the maximum face scale, the detector sensitivity, the two refinement settings, temporal denoising or the mesh model's file name, and it checks the loaded models only for presence. The file that the tests copy from also leaves many settings at their defaults and names no mesh model, so a lost value could go unseen. Please make copying, self-assignment and swapping prove that these settings and the content of all three models survive. This matters because the class promises that a copy carries every field.

The header of OrvixConfiguration promises that a copy takes every field, the change flags included, and that the fitting-model configurations are copied deeply. The copy tests should hold the class to that promise, and expectSameSettings is the function they use for it. It goes from the minimum face scale straight to the fitting algorithm, and the maximum face scale, the detector sensitivity, the two refinement settings, temporal denoising and the mesh model's file name are not compared at all.

The models have a weaker check than the plain values. The last three expectations only ask whether each slot is null on both sides, and the comment at the top of the function says so. The reason it gives is sound as far as it goes: a copy holds its own objects, so the pointers must differ. But the content behind two different pointers can still be compared, and ModelConfiguration has public getters for that.

The second half of the problem is the fixture. Its tracker file sets the focus, the smoothing factors, the detector folder and two model names, and every other setting stays at its default. If a copy constructor forgot a member and left it at the default, source and copy would still agree. Adding the missing getters alone would therefore achieve little, so the comparison and the file have to change together.

Take the maximum face scale, whose default is 1.0, and imagine a copy constructor that resets it. Today the source holds 1.0, the copy holds 1.0, and nothing compares the two anyway. With max_face_scale 0.9 in the file and the getter in expectSameSettings, the source holds 0.9 and the copy holds 1.0, so the expectation fails and names the getter.

The mesh slot shows the same weakness for models. At present the file names no mesh model, so both sides are null and the check compares false with false. Once the slot is filled from a file whose au_use is 1 1 0, a faulty copy that put the AU model there would hold 0 1 1. A presence check would accept that, while a comparison of the au_use lists rejects it.

For the models I want a small helper that takes two pointers. It first asserts that both are null or both are set, which keeps the present check, and returns early when there is nothing to read. Otherwise it compares the folder, the mesh file name, the action unit count and the au_use list. A SCOPED_TRACE with the slot's name is worthwhile, because the same lines serve three slots and a failure would otherwise not say which one is wrong.

The values in the file need some care. Being different from the default catches a dropped field, but two unsigned settings with the same number would hide a swap between them. I therefore give them 0, 7, 2, 1 and 5. Some of these lie outside what the setters accept, which is fine here: the header states that values read from a file are stored without the setters' range tests. The three scale-like floats get 0.2, 0.9 and 0.7 for the same reason.

The fixture can drift back later, for example when somebody shortens the file, and the comparisons would then silently lose their force. A separate test that compares the loaded configuration with a newly constructed one guards against this. It expects each value from the file to differ from that of a new configuration, so a line that goes missing shows up there directly, unless it gives the smoothing factors or a data folder, which reading any file sets. I prefer this to a comment alone, since a comment cannot fail.

The two model switches are a special case, because the tests set them through calls and not through the file. The deep-copy test already disables the mesh model, while neither test shown to use the fixture disables the AU model. Calling disableAuModel in the self-assignment and swap test, before the reference copy is taken, makes that switch differ from its default too. The change mask is not disturbed, because a configuration that has just read a file already has every bit set, and the cleared mask checked later belongs to the other object.

The swap test has a gap on the other side as well. It compares the object that receives the full state with the reference, but for the object that receives the empty state it looks at the mask, the matrix, one model and the folder. Since the empty object is newly constructed, expectDefaultsExceptPaths describes what config must hold after the swap. With the richer file that check has real work to do, because config held 0.9, 0.7 and a disabled AU model just before.

I considered adding an equality operator to the class, which would make the tests shorter, but it would enlarge the public interface for the sake of a test and could forget a field in the same way. I also considered comparing the remaining model getters, such as sensitivities and limits. The small model files here do not give those keys, so both sides would only compare zeros. The au_use list is what tells the three files apart, and that is the confusion worth catching at this level.

Two side effects need checking. The file now names a log, and reading such a file creates the log, so its path has to lie inside the temporary folder, where it disappears with the fixture. The mask of 0x10 expected of the copies also has to hold, and it does: getChanges clears the bits before the time-out is set, and that setter raises bit 0x10 alone. The deep-copy test should finally check that the mesh model's pointer differs from the source's, as it does for the other two models.

@@ -763,10 +763,26 @@
 // ---------------------------------------------------------------------------
 // Copying
 
+// Compares the models of one slot by content, because a copy holds its own object. A null model
+// matches only another null one. slot names the model in a failure message.
+void expectSameModel(const char* slot, const ModelConfiguration* a, const ModelConfiguration* b)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (a == nullptr)
+        return;
+    EXPECT_EQ(a->getFolder(), b->getFolder());
+    EXPECT_EQ(a->getModelFilename(), b->getModelFilename());
+    EXPECT_EQ(a->getAuCount(), b->getAuCount());
+    const OxCfgArr<int> useA = a->getAuUse();
+    const OxCfgArr<int> useB = b->getAuUse();
+    EXPECT_EQ(std::vector<int>(useA.data, useA.data + useA.size),
+              std::vector<int>(useB.data, useB.data + useB.size));
+}
+
 void expectSameSettings(const OrvixConfiguration& a, const OrvixConfiguration& b)
 {
-    // Reads the public field, because getChanges would clear it. Models are compared only for
-    // presence, since a copy holds its own objects.
+    // Reads the public field, because getChanges would clear it.
     EXPECT_EQ(a.changes, b.changes);
     EXPECT_EQ(a.getCameraFocus(), b.getCameraFocus());
     EXPECT_EQ(a.getRecoveryTimeout(), b.getRecoveryTimeout());
@@ -778,6 +794,11 @@
     EXPECT_EQ(a.getErDataPath(), b.getErDataPath());
     EXPECT_EQ(a.getProcessEyes(), b.getProcessEyes());
     EXPECT_EQ(a.getMinFaceScale(), b.getMinFaceScale());
+    EXPECT_EQ(a.getMaxFaceScale(), b.getMaxFaceScale());
+    EXPECT_EQ(a.getFaceDetectorSensitivity(), b.getFaceDetectorSensitivity());
+    EXPECT_EQ(a.getRefineLandmarks(), b.getRefineLandmarks());
+    EXPECT_EQ(a.getRefineEars(), b.getRefineEars());
+    EXPECT_EQ(a.getTemporallyDenoiseInput(), b.getTemporallyDenoiseInput());
     EXPECT_EQ(a.getFittingAlgorithm(), b.getFittingAlgorithm());
     EXPECT_EQ(a.getPoseFittingModelConfiguration(), b.getPoseFittingModelConfiguration());
     EXPECT_EQ(a.getAuFittingModelConfiguration(), b.getAuFittingModelConfiguration());
@@ -785,26 +806,65 @@
     EXPECT_EQ(a.isMeshModelDisabled(), b.isMeshModelDisabled());
     EXPECT_EQ(a.getLogFileName(), b.getLogFileName());
     EXPECT_EQ(a.getConfigDir(), b.getConfigDir());
-    EXPECT_EQ(a.getPoseModelConfiguration() != nullptr, b.getPoseModelConfiguration() != nullptr);
-    EXPECT_EQ(a.getAuModelConfiguration() != nullptr, b.getAuModelConfiguration() != nullptr);
-    EXPECT_EQ(a.getMeshModelConfiguration() != nullptr, b.getMeshModelConfiguration() != nullptr);
-}
-
-// The file names pose and AU models and leaves the mesh unset; ofd_data_path det checks that
-// relative folders are copied as stored.
+    EXPECT_EQ(a.getMeshFittingModelConfiguration(), b.getMeshFittingModelConfiguration());
+    expectSameModel("pose", a.getPoseModelConfiguration(), b.getPoseModelConfiguration());
+    expectSameModel("au", a.getAuModelConfiguration(), b.getAuModelConfiguration());
+    expectSameModel("mesh", a.getMeshModelConfiguration(), b.getMeshModelConfiguration());
+}
+
+// The file moves its settings away from their defaults and gives the unsigned ones five different
+// numbers, some beyond the setters' ranges, so that a copy that drops or mixes up a field is seen.
+// The three models differ in au_use; ofd_data_path det checks that relative folders are copied as
+// stored.
 class OrvixConfigurationCopy : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeModelFiles(dir);
+        dir.write("mesh.cfg", "model_filename mesh.wfm\nau_use 1 1 0\n");
         path = dir.write("tracker.cfg",
-                         "camera_focus 3\nsmoothing_factors 1 2 3 4 5 6 7 8\nofd_data_path det\n"
-                         "pose_fitting_model_configuration pose.cfg\nau_fitting_model_configuration au.cfg\n");
+                         "log_filename " + dir.path() + "start.log\n"
+                         "camera_focus 3\nrecovery_timeout 2500\nsmoothing_factors 1 2 3 4 5 6 7 8\n"
+                         "enable_smoothing 0\ntemporally_denoise_input 7\nprocess_eyes 2\n"
+                         "refine_ears 1\nrefine_landmarks 5\n"
+                         "min_face_scale 0.2\nmax_face_scale 0.9\nface_detector_sensitivity 0.7\n"
+                         "oft_data_path align\nofd_data_path det\npr_data_path pupils\ner_data_path ears\n"
+                         "fitting_algorithm something_else\n"
+                         "pose_fitting_model_configuration pose.cfg\nau_fitting_model_configuration au.cfg\n"
+                         "mesh_fitting_model_configuration mesh.cfg\n");
     }
 
     TempDir dir;
     std::string path;
 };
+
+// A setting left at its default would hide a copy that loses it, so each value from the file must
+// differ from that of a new configuration.
+TEST_F(OrvixConfigurationCopy, FileMovesItsSettingsAwayFromTheDefaults)
+{
+    const OrvixConfiguration config(path.c_str());
+    const OrvixConfiguration defaults;
+    EXPECT_NE(config.getLogFileName(), defaults.getLogFileName());
+    EXPECT_NE(config.getCameraFocus(), defaults.getCameraFocus());
+    EXPECT_NE(config.getRecoveryTimeout(), defaults.getRecoveryTimeout());
+    EXPECT_NE(factorsOf(config), factorsOf(defaults));
+    EXPECT_NE(config.getEnableSmoothing(), defaults.getEnableSmoothing());
+    EXPECT_NE(config.getTemporallyDenoiseInput(), defaults.getTemporallyDenoiseInput());
+    EXPECT_NE(config.getProcessEyes(), defaults.getProcessEyes());
+    EXPECT_NE(config.getRefineEars(), defaults.getRefineEars());
+    EXPECT_NE(config.getRefineLandmarks(), defaults.getRefineLandmarks());
+    EXPECT_NE(config.getMinFaceScale(), defaults.getMinFaceScale());
+    EXPECT_NE(config.getMaxFaceScale(), defaults.getMaxFaceScale());
+    EXPECT_NE(config.getFaceDetectorSensitivity(), defaults.getFaceDetectorSensitivity());
+    EXPECT_NE(config.getOftDataPath(), defaults.getOftDataPath());
+    EXPECT_NE(config.getOfdDataPath(), defaults.getOfdDataPath());
+    EXPECT_NE(config.getPrDataPath(), defaults.getPrDataPath());
+    EXPECT_NE(config.getErDataPath(), defaults.getErDataPath());
+    EXPECT_NE(config.getFittingAlgorithm(), defaults.getFittingAlgorithm());
+    EXPECT_NE(config.getPoseModelConfiguration(), nullptr);
+    EXPECT_NE(config.getAuModelConfiguration(), nullptr);
+    EXPECT_NE(config.getMeshModelConfiguration(), nullptr);
+}
 
 // The source lives on the heap so it can be deleted while the copies remain. Clearing its mask and
 // then setting the timeout leaves exactly 0x10, which each copy must carry.
@@ -825,6 +885,7 @@
         EXPECT_NE(copy->getSmoothingFactorsMatrix(), source->getSmoothingFactorsMatrix());
         EXPECT_NE(copy->getPoseModelConfiguration(), source->getPoseModelConfiguration());
         EXPECT_NE(copy->getAuModelConfiguration(), source->getAuModelConfiguration());
+        EXPECT_NE(copy->getMeshModelConfiguration(), source->getMeshModelConfiguration());
     }
 
     // The copies own their objects: they outlive the source and change alone.
@@ -844,6 +905,7 @@
 TEST_F(OrvixConfigurationCopy, SelfAssignmentAndSwapKeepEverything)
 {
     OrvixConfiguration config(path.c_str());
+    config.disableAuModel();
     OrvixConfiguration reference(config);
     OrvixConfiguration& alias = config;
     config = alias;
@@ -853,6 +915,7 @@
     empty.getChanges();
     OrvixConfiguration::swap(config, empty);
     expectSameSettings(empty, reference);
+    expectDefaultsExceptPaths(config);
     // The cleared mask, null matrix, null model and empty folder are the empty object's state, now
     // held by config.
     EXPECT_EQ(config.changes, 0u);
